The tests of PageWatchdog do not follow a view past its first trouble. None of them covers a page that stops answering for longer than the watchdog's limit and then comes back by itself, and none hangs a second page in a view whose renderer was already dropped once. An author meets both cases in a long session. Please cover them: a page that recovers must be kept, must stop counting as unresponsive and must be left without a drop, and a later hang in the same view must be dropped like the first, with the form still filled afterwards.

PageWatchdog keeps state between loads: whether a renderer is live, whether a question is outstanding, and which load is in progress. The tests check that state for one incident at a time. In goToSiteAfterAHungPageFills and in its counterpart for a page that spins before its load ends, a page hangs once, the form is reached and filled, and the row is over. Whatever the watchdog carries over into the next incident is left unexamined.

There are two ways in which that carried-over state could be wrong. The first is the verdict itself. isUnresponsive() means that the renderer has not answered for AnswerTimeoutMs, so it should become false again as soon as a late answer arrives. If it stayed true, leaving the recovered page for another page of the same site would discard a healthy renderer. The second is the state after a drop. A discarded page has no renderer to ask until its next load, and if that flag were not restored correctly, the watchdog would handle one hang and then stay silent.

LoopingPage and SpinningPage cannot show the first case, because neither script ever returns. I need a page that is busy for a limited time. BusyPage starts its loop from a timer set in the load handler, so the load can finish first, and it runs until Date.now() reaches an end time. Then it stores 'done' in window.answer. That is the same property the dialog pages use for their result, so the existing script helper can read it.

The length of the loop matters. I derive it from the watchdog's own constant as four times AnswerTimeoutMs, which is 6000 ms with the present limit of 1500 ms. The verdict can then appear roughly 1500 ms into the loop, and more than 4000 ms probably remain in which the test can observe it. A loop just over the limit would make the test depend on how quickly the machine polls. A fixed number would silently lose its margin if the limit were raised.

The test has to see both transitions. It first waits for isUnresponsive() to become true, because without that step a page that was never noticed would also pass. Then it waits for the verdict to become false, with BusyMs plus 20000 ms, or 26000 ms, as its limit. Only after that does it read window.answer, which must be 'done'.

Reading 'done' is not sufficient evidence that the page was kept. If the watchdog had wrongly discarded the page and loaded the same address again, the new document would also be busy for 6000 ms and would also end with 'done'. I therefore also compare the server's request count for /busy with 1. That count, the unchanged address and a drop count of 0 together show that it is the same document in the same renderer.

After that the author leaves the recovered page for the form on the same site. This is the step that would expose a stale verdict, since a load that waits on a late renderer is exactly the condition for a drop. The expected count stays 0, and the form must hold the profile's address.

For the second case I want one view and one watchdog over two rounds. The fixture builds new ones for every data row, so the rounds have to run inside a single test function. A data column lists the paths of the pages that hang, in order. One row hangs a loaded page twice, one uses a page that spins before its load ends twice, and one mixes the two kinds.

The two kinds need different handling within a round. A loaded page that loops is left alone until somebody wants to go elsewhere, so after the hang is noticed in round 2 the count must still be 1, and it becomes 2 only once the form has been reached. A spinning page is discarded without anybody leaving it, so the test waits for the count to reach the round's number and for the empty page to settle before it moves on. In both cases the round ends on the filled form with the count equal to the round number, which also catches a drop too many.

Both new tests need the sequence that the two existing tests each write out in full: create the spy, call goToSite() with a small profile, wait for filled, then compare the address and the field's value. Two more copies would be hard to keep consistent, so I move the sequence into a member function, goToSiteAndFill(). It sits next to loadLoopingPage(), which already plays the same role for the hang.

The wait is not the same everywhere. The hung-page test allows 20000 ms, while the spinning-page test allows 30000 ms, because in one of its rows the drop may still have to happen within that time. I make the limit a parameter with 20000 as its default, and the spinning-page test passes 30000 explicitly. With these values both tests wait exactly as long as they do today. The one difference is that the elapsed time, which only the hung-page test logs at present, is then logged for every fill that goes through the helper.

Moving the checks has one trap. A failing QVERIFY returns only from the function in which it stands. Today a fill that never arrives ends the test at once, but from inside a helper the test would carry on and report further failures that follow from the first. Every caller that has more than the drop count left to check therefore asks QTest::currentTestFailed() after the helper and returns if it is set. The loop over rounds does the same after loadLoopingPage(), so that a failed first round does not start a second.

I considered extending the existing hung-page test with a second round instead of writing a separate one. It already varies the site and whether the hang has been noticed, and for another site it deliberately leaves the drop count open. Adding rounds there would mix that open count with the strict one needed here, and a failure would be harder to place. A separate test that stays on the same site can require an exact number after every round.

The existing checks keep their meaning. The spy is still created before goToSite() is called, the comparisons of the address and the field's value are unchanged, and the drop counts and visibility checks stay in the tests that own them. The added cost is running time: the recovery test takes at least the 6000 ms of its loop, and each round of the other waits for the watchdog's limit and for the form to settle. I accept that, because these are states which only real time in a real view can produce.

@@ -39,6 +39,21 @@
 const QByteArray SpinningPage = "<!doctype html><html><body><form><input name=a_url></form>"
                                 "<script>for (;;) {}</script></body></html>";
 
+// Long enough for the watchdog to call the page unresponsive, and for a test to see it do so, before the
+// script returns.
+constexpr int BusyMs = PageWatchdog::AnswerTimeoutMs * 4;
+
+// Its script keeps the renderer for BusyMs once the page has loaded, then returns: the page was only busy.
+const QByteArray BusyPage = "<!doctype html><html><body><script>"
+                            "addEventListener('load', function () { setTimeout(function () {"
+                            "  const end = Date.now() + "
+    + QByteArray::number(BusyMs)
+    + ";"
+      "  while (Date.now() < end) {}"
+      "  window.answer = 'done';"
+      "}); });"
+      "</script></body></html>";
+
 // As long as an author reads a dialog before answering it: longer than the watchdog waits for an answer.
 constexpr int ReadingMs = 3000;
 
@@ -113,6 +128,9 @@
     void goToSiteAfterAPageSpinningBeforeItsLoadEndsFills();
     void slowLoadWithAnAnsweringRendererIsLeftAlone();
     void busyPageNobodyLeavesIsLeftAlone();
+    void pageThatAnswersAgainIsKept();
+    void laterHangInTheSameViewIsDroppedToo_data();
+    void laterHangInTheSameViewIsDroppedToo();
     void answeringPageIsNeverDropped();
     void dialogReadSlowlyKeepsThePage_data();
     void dialogReadSlowlyKeepsThePage();
@@ -123,6 +141,9 @@
 private:
     // Loads the looping page and waits until its script has taken the renderer.
     void loadLoopingPage();
+    // Goes to `target`, one of the form's addresses, and checks that the form there gets filled within
+    // `timeoutMs`. A caller with more to check asks QTest::currentTestFailed() afterwards.
+    void goToSiteAndFill(const QUrl &target, int timeoutMs = 20000);
 
     // Lives as long as the test object, so its request counts add up over tests and data rows.
     TestHttpServer m_server;
@@ -144,6 +165,7 @@
     m_server.setPage(u"/again"_s, FormPage);
     m_server.setPage(u"/loop"_s, LoopingPage);
     m_server.setPage(u"/spin"_s, SpinningPage);
+    m_server.setPage(u"/busy"_s, BusyPage);
     m_server.setPage(u"/slow"_s, FormPage);
     m_server.setPage(u"/greeting"_s, GreetingPage);
     m_server.setPage(u"/confirm"_s, ConfirmPage);
@@ -184,33 +206,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_watchdog->isUnresponsive(), 20000);
 }
 
-void TestPageWatchdog::goToSiteAfterAHungPageFills_data()
-{
-    QTest::addColumn<bool>("sameSite");
-    // When false, the test leaves right after the load, without waiting for the watchdog to have
-    // noticed the hang.
-    QTest::addColumn<bool>("waitForHang");
-
-    QTest::newRow("same site, hang already seen") << true << true;
-    QTest::newRow("same site, at once after the load") << true << false;
-    QTest::newRow("another site") << false << true;
-}
-
-void TestPageWatchdog::goToSiteAfterAHungPageFills()
-{
-    QFETCH(bool, sameSite);
-    QFETCH(bool, waitForHang);
-    // Created before the load, so a drop at any moment of the test is counted.
-    QSignalSpy dropped(m_watchdog.get(), &PageWatchdog::rendererDropped);
-    if (waitForHang)
-        loadLoopingPage();
-    else
-        QVERIFY(TestUtil::loadSync(m_page, m_server.url(u"/loop"_s)));
-
+void TestPageWatchdog::goToSiteAndFill(const QUrl &target, int timeoutMs)
+{
     // Has to exist before goToSite() is called, or an early signal would be missed and the wait
     // below would run out.
     QSignalSpy filled(m_commands.get(), &FillCommands::filled);
-    const QUrl target = sameSite ? m_server.url(u"/form"_s) : onAnotherSite(m_server.url(u"/form"_s));
     QElapsedTimer clock;
     clock.start();
     // The profile carries nothing but the blog's address, the same text that is read back from the
@@ -220,12 +220,40 @@
         profile.url = u"http://blog.example/"_s;
         return profile;
     }));
-    QVERIFY(filled.wait(20000));
-    // The time is only logged: the test's real limit is the 20 seconds of the wait above.
+    QVERIFY(filled.wait(timeoutMs));
+    // The time is only logged: the real limit is the wait above.
     qInfo("filled %lld ms after go to site", qlonglong(clock.elapsed()));
     QCOMPARE(m_page->url(), target);
     QCOMPARE(TestUtil::evaluateJavaScriptSync(m_page, u"document.forms[0].a_url.value"_s).toString(),
              u"http://blog.example/"_s);
+}
+
+void TestPageWatchdog::goToSiteAfterAHungPageFills_data()
+{
+    QTest::addColumn<bool>("sameSite");
+    // When false, the test leaves right after the load, without waiting for the watchdog to have
+    // noticed the hang.
+    QTest::addColumn<bool>("waitForHang");
+
+    QTest::newRow("same site, hang already seen") << true << true;
+    QTest::newRow("same site, at once after the load") << true << false;
+    QTest::newRow("another site") << false << true;
+}
+
+void TestPageWatchdog::goToSiteAfterAHungPageFills()
+{
+    QFETCH(bool, sameSite);
+    QFETCH(bool, waitForHang);
+    // Created before the load, so a drop at any moment of the test is counted.
+    QSignalSpy dropped(m_watchdog.get(), &PageWatchdog::rendererDropped);
+    if (waitForHang)
+        loadLoopingPage();
+    else
+        QVERIFY(TestUtil::loadSync(m_page, m_server.url(u"/loop"_s)));
+
+    goToSiteAndFill(sameSite ? m_server.url(u"/form"_s) : onAnotherSite(m_server.url(u"/form"_s)));
+    if (QTest::currentTestFailed())
+        return;
     // A page of the same site would get the hung renderer again, so exactly one drop is required.
     // Another site can get a renderer of its own, so the count is left open there.
     if (sameSite)
@@ -286,19 +314,11 @@
         QCOMPARE(dropped.size(), 1);
     }
 
-    QSignalSpy filled(m_commands.get(), &FillCommands::filled);
-    const QUrl target = sameSite ? m_server.url(u"/form"_s) : onAnotherSite(m_server.url(u"/form"_s));
-    QVERIFY(!m_commands->goToSite(entry(target), target, [] {
-        BlogProfile profile;
-        profile.url = u"http://blog.example/"_s;
-        return profile;
-    }));
     // In the row that does not wait for the drop, the drop may still have to happen within this
     // time.
-    QVERIFY(filled.wait(30000));
-    QCOMPARE(m_page->url(), target);
-    QCOMPARE(TestUtil::evaluateJavaScriptSync(m_page, u"document.forms[0].a_url.value"_s).toString(),
-             u"http://blog.example/"_s);
+    goToSiteAndFill(sameSite ? m_server.url(u"/form"_s) : onAnotherSite(m_server.url(u"/form"_s)), 30000);
+    if (QTest::currentTestFailed())
+        return;
     // Holds for another site too, because that row has already seen its drop before going there.
     QCOMPARE(dropped.size(), 1);
     QVERIFY(m_page->isVisible());
@@ -334,6 +354,60 @@
     // Read from the page object, since a script sent to the looping renderer would get no answer.
     QCOMPARE(m_page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     QCOMPARE(m_page->url(), m_server.url(u"/loop"_s));
+}
+
+void TestPageWatchdog::pageThatAnswersAgainIsKept()
+{
+    QSignalSpy dropped(m_watchdog.get(), &PageWatchdog::rendererDropped);
+    QVERIFY(TestUtil::loadSync(m_page, m_server.url(u"/busy"_s)));
+    // Without this, a page whose silence went unnoticed would pass as one that recovered.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watchdog->isUnresponsive(), BusyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watchdog->isUnresponsive(), BusyMs + 20000);
+    QCOMPARE(TestUtil::evaluateJavaScriptSync(m_page, u"window.answer"_s).toString(), u"done"_s);
+    // A page loaded again would end with the same answer, so the server tells whether it was.
+    QCOMPARE(m_server.requestCount(u"/busy"_s), 1);
+    QCOMPARE(m_page->url(), m_server.url(u"/busy"_s));
+    QCOMPARE(dropped.size(), 0);
+    // A verdict left over from the busy time would cost the page its renderer here.
+    goToSiteAndFill(m_server.url(u"/form"_s));
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestPageWatchdog::laterHangInTheSameViewIsDroppedToo_data()
+{
+    // The pages that hang, one after the other; the form is filled after each.
+    QTest::addColumn<QStringList>("hangs");
+
+    QTest::newRow("loaded pages") << QStringList{u"/loop"_s, u"/loop"_s};
+    QTest::newRow("pages spinning before their load ends") << QStringList{u"/spin"_s, u"/spin"_s};
+    QTest::newRow("one of each") << QStringList{u"/loop"_s, u"/spin"_s};
+}
+
+void TestPageWatchdog::laterHangInTheSameViewIsDroppedToo()
+{
+    QFETCH(QStringList, hangs);
+    QSignalSpy dropped(m_watchdog.get(), &PageWatchdog::rendererDropped);
+    for (qsizetype round = 1; round <= hangs.size(); ++round) {
+        const QString path = hangs.at(round - 1);
+        if (path == u"/spin"_s) {
+            // Dropped without anybody leaving it, for an empty page.
+            m_page->load(m_server.url(path));
+            QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), round, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_page->url() == QUrl(u"about:blank"_s) && !m_page->isLoading(), 20000);
+        } else {
+            loadLoopingPage();
+            if (QTest::currentTestFailed())
+                return;
+            // Only leaving the page may drop it.
+            QCOMPARE(dropped.size(), round - 1);
+        }
+        goToSiteAndFill(m_server.url(u"/form"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dropped.size(), round);
+        QVERIFY(m_page->isVisible());
+        QVERIFY(!m_watchdog->isUnresponsive());
+    }
 }
 
 void TestPageWatchdog::answeringPageIsNeverDropped()
